A SQLite file may store its text as UTF-8 or as UTF-16 in either byte order, but the page reader refuses any file whose header does not say UTF-8. The rows of a damaged UTF-16 file therefore cannot be recovered from its pages at all. The reader should accept both UTF-16 encodings and hand their text values to the callback as UTF-8, which is what the rest of the engine expects. An unpaired surrogate should become U+FFFD, and a stray last byte should be dropped, so that damaged text does not cost the row. UTF-8 files must give the same values as today.

The constructor of Seitenleser compares the four bytes at offset 56 of the file header with 1 and returns when they differ. That number is SQLite's text encoding: 1 is UTF-8, 2 is UTF-16 little-endian and 3 is UTF-16 big-endian. A file with 2 or 3 is perfectly legal SQLite, yet the reader stops there, before it has taken over the page size. Gueltig then reports false, and the repair has no pages to work with.

The check is not there by accident. In Zeilen, a text value is copied with w.text.assign(wert, laenge), so the bytes from the page go straight into the Speicherwert. The text member of Speicherwert is documented as UTF-8 for text and raw bytes for a blob. With UTF-16 input the copy would break that promise, so refusing the file was the honest choice as long as no conversion existed.

The need comes from what a card file is: an ordinary SQLite file, which another tool may have created with a different encoding. As far as I know SQLite, it converts text by itself when a value is fetched as UTF-8, so such a file probably works normally until it is damaged. Only the page reader, which uses no connection, has to know about the encoding, and that is exactly the part that matters when a table's tree can no longer be walked.

The b-tree structure does not depend on the encoding. Page headers, cell pointers, varints, integers and floats are stored identically in all three cases, and so are blobs. Only the content of text values differs, so the work comes down to accepting the two further header values and converting in the one branch that reads text.

Take the text "Aü" in a little-endian file. Its payload is the four bytes 41 00 FC 00. Today nothing is read, because the header holds 2 and the constructor returns. If I merely relaxed the check, w.text would hold those four bytes, including two NUL bytes and an FC that is not valid UTF-8. With AlsUtf8, the code units are 0x0041 and 0x00FC, and w.text becomes the three bytes 41 C3 BC.

A character outside the basic plane needs more care. U+1F600 is stored in a big-endian file as D8 3D DE 00. The first unit, 0xD83D, is a high surrogate and the second, 0xDE00, a low one, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf8Anhaengen writes it as F0 9F 98 80. Converting each unit on its own would give two invalid three-byte sequences instead.

Since this reader exists for damaged files, I also have to decide what broken text does. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, and the unit after it is then read normally. Rejecting the row would be the other option, because Zeilen drops rows whose values run past the payload. However, a single bad character says nothing about the other fields, and losing a whole card over it would work against the purpose of the repair.

An odd byte length is the other form of damage. AlsUtf8 counts laenge / 2 units, so a trailing single byte is ignored, while wert still advances by the full laenge. The next value therefore starts where the record says it does, and only the half character is lost. An empty text has zero units and stays an empty text, with its SQLITE_TEXT class unchanged.

I considered QString for the conversion, since Qt is already in use here. It would need the bytes brought into the machine's order first, and what toUtf8 writes for an unpaired surrogate would have to be checked for the Qt version in use. A small decoder of my own makes the replacement explicit and produces the std::string directly. It is short enough to verify by hand against a few characters.

The natural place for the encoding would be a member next to m_seitenGroesse, but that means changing the class declaration. Instead, the function Kodierung reads it from the header of the open file, and both the constructor and Zeilen call it. This keeps the set of accepted values in one place, so the check at construction and the conversion cannot disagree. The price is one small read for each leaf page, which should matter little beside reading the page itself and its overflow chains. If it ever shows up in a large repair, a member can replace it without touching the conversion.

Kodierung returns 0 when the four bytes cannot be read or hold anything other than the three known values. The constructor keeps refusing such a file, as it does now. Zeilen returns without calling ziel in that case, because it would otherwise have to guess how to interpret the text. After a successful construction this should only happen if the file changes or a read fails, and skipping the page is how an unreadable page should be treated anyway. I place the call after the check of the pointer array, so that a page that is rejected there does not cost the extra read.

For a UTF-8 file the text branch still runs the same assign with the same length, so its bytes are passed on without validation, including any that are not valid UTF-8. I deliberately do not clean those up here, because that would alter what existing repairs return. A blob also keeps the plain assign whatever the encoding is, because the condition asks for SQLITE_TEXT first. A byte order mark inside a value is an ordinary character U+FEFF and comes out as EF BB BF, as the byte order is already known from the header.

The caller in the repair receives the rowid and a std::vector<Speicherwert> by reference, and this signature stays as it is. It needs no knowledge of the encoding, because what it gets already has the form that Speicherwert describes. What it will notice is that a reader on a UTF-16 file is now valid and delivers rows. How the repair chooses the encoding of the rebuilt file still has to be checked, but binding UTF-8 text should be right for any target. The description at the top of the source also gets a sentence on the conversion, as it explains what Zeilen hands out.

A test should create the same small table three times, with PRAGMA encoding set to UTF-8, UTF-16le and UTF-16be, and compare the values from Zeilen across the three files. The rows should hold an ASCII text, one with umlauts, a euro sign, U+1F600, an empty text, a blob with an odd number of bytes, and a memo long enough to use overflow pages, so that a character can straddle two of them. Two further values should be damaged directly in the file: one with a lone 0xD83D, which must give EF BF BD, and one with an odd length in its serial type. The neighbouring values of those rows must arrive as they were written wherever their own bytes are intact.

@@ -6,12 +6,15 @@
  * page down to their leaves, Freiliste follows the free-list trunk chain, and Waisen collects
  * table leaf pages that neither of them reaches. Zeilen then decodes each cell of a leaf into a
  * rowid and a vector of values, following overflow chains through Nutzdaten, and hands each fully
- * read row to a callback. Offsets read from the file are checked against the usable page size
- * before use, and each chain walk keeps a set of visited pages so that a cycle ends it.
+ * read row to a callback. Text reaches the callback as UTF-8: a file that stores UTF-16, in either
+ * byte order, has its text values converted on the way, while blobs are passed on as they are.
+ * Offsets read from the file are checked against the usable page size before use, and each chain
+ * walk keeps a set of visited pages so that a cycle ends it.
  */
 #include "plattform/datenbank_seiten.h"
 
 #include <cstring>
+#include <string>
 
 namespace db {
 
@@ -56,6 +59,69 @@
     return false;
 }
 
+// The text encoding of the file, from offset 56 of its header: SQLITE_UTF8, SQLITE_UTF16LE or
+// SQLITE_UTF16BE, whose values 1, 2 and 3 are the stored ones; 0 for anything else or when the
+// header cannot be read.
+int Kodierung(QFile& datei) {
+    if (!datei.seek(56)) return 0;
+    const QByteArray s = datei.read(4);
+    if (s.size() < 4) return 0;
+    const quint32 wert = Gross32(s.constData());
+    if (wert == SQLITE_UTF8 || wert == SQLITE_UTF16LE || wert == SQLITE_UTF16BE) return int(wert);
+    return 0;
+}
+
+// One UTF-16 code unit: bytes FC 00 give 0x00FC in little-endian order, bytes 00 FC in big-endian.
+quint32 Einheit(const char* p, int kodierung) {
+    if (kodierung == SQLITE_UTF16BE) return quint32(Gross16(p));
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return quint32(u[1]) << 8 | u[0];
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void Utf8Anhaengen(std::string& ziel, quint32 zeichen) {
+    if (zeichen < 0x80) {
+        ziel += char(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        ziel += char(0xC0 | zeichen >> 6);
+    } else {
+        if (zeichen < 0x10000) {
+            ziel += char(0xE0 | zeichen >> 12);
+        } else {
+            ziel += char(0xF0 | zeichen >> 18);
+            ziel += char(0x80 | (zeichen >> 12 & 0x3F));
+        }
+        ziel += char(0x80 | (zeichen >> 6 & 0x3F));
+    }
+    ziel += char(0x80 | (zeichen & 0x3F));
+}
+
+// A UTF-16 text value as UTF-8. Damage inside the text does not cost the row: a surrogate without
+// its partner becomes U+FFFD, and an odd last byte is left out.
+std::string AlsUtf8(const char* p, quint64 laenge, int kodierung) {
+    const quint64 einheiten = laenge / 2;
+    std::string text;
+    text.reserve(einheiten);
+    for (quint64 i = 0; i < einheiten; ++i) {
+        quint32 zeichen = Einheit(p + 2 * i, kodierung);
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D83D DE00 give
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const quint32 folge = i + 1 < einheiten ? Einheit(p + 2 * (i + 1), kodierung) : 0;
+            if (zeichen < 0xDC00 && folge >= 0xDC00 && folge <= 0xDFFF) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (folge - 0xDC00);
+                ++i;
+            } else {
+                zeichen = 0xFFFD;
+            }
+        }
+        Utf8Anhaengen(text, zeichen);
+    }
+    return text;
+}
+
 // The b-tree header of a page: page 1 has the file header before it.
 int Kopf(qint64 nummer) {
     // Page 1 begins with the 100-byte file header, so its b-tree header starts at offset 100; on
@@ -78,8 +144,9 @@
     // Only powers of two from 512 to 65536 pass: groesse & (groesse - 1) is nonzero for anything
     // else, e.g. 1000 & 999.
     if (groesse < 512 || groesse > 65536 || (groesse & (groesse - 1))) return;
-    // Text is taken as UTF-8 below.
-    if (Gross32(kopf.constData() + 56) != 1) return;
+    // Zeilen can read text in SQLite's three encodings; a header that names none of them is
+    // refused.
+    if (Kodierung(m_datei) == 0) return;
     // Offset 20 holds the bytes reserved at the end of each page; a usable size below 480, the
     // format's minimum, is refused.
     const int reserviert = static_cast<unsigned char>(kopf[20]);
@@ -222,6 +289,10 @@
     // offset 8.
     const int zellen = Gross16(s.constData() + k + 3);
     if (k + 8 + 2 * zellen > m_nutzbar) return;
+    // Without a known encoding the text values could only be guessed at, so the page then gives no
+    // rows, like one that cannot be read.
+    const int kodierung = Kodierung(m_datei);
+    if (kodierung == 0) return;
     for (int i = 0; i < zellen; ++i) {
         const int stelle = Gross16(s.constData() + k + 8 + 2 * i);
         // A cell must start after the pointer array and inside the usable area; a bad one is
@@ -282,7 +353,11 @@
                 gut = laenge <= quint64(ende - wert);
                 if (!gut) break;
                 w.art = t % 2 ? SQLITE_TEXT : SQLITE_BLOB;
-                w.text.assign(wert, laenge);
+                // Speicherwert holds text as UTF-8; UTF-8 text and blobs are copied byte for byte.
+                if (w.art == SQLITE_TEXT && kodierung != SQLITE_UTF8)
+                    w.text = AlsUtf8(wert, laenge, kodierung);
+                else
+                    w.text.assign(wert, laenge);
                 wert += laenge;
             } else {
                 gut = t == 0;
